The save comparison and the profiles comparison in the quest benchmark each keep their own round counting, clock arithmetic, warm-up skipping and figure lists, although the benchmarks' shared support already offers timed rounds. Both should rely on that support, with the same work timed and the same targets in a full run. A smoke run should also stop doing an extra warm-up round for the profiles.

Both loops do the same bookkeeping by hand. Each starts its counter below zero, reads ThreadMilliseconds around each side, skips negative rounds with a continue, and pushes the figures into two vectors for Median. The save loop even reuses one variable: start holds a clock reading and, two lines later, a duration, which is then pushed into saved. None of this is specific to quests or profiles, and it hides the two calls that each comparison is about.

bench::Rounds already does this job. Next advances the round, Time measures a callable in the thread's processor time and keeps the figure unless the round is a warm-up, and Median returns the median of a named case. I prefer it to a local timing helper, which would only be a second version of the same thing. I leave the order of the sides alone: both loops always run the engine's side first, and switching to InTurn would change the conditions of the measurement, which is not the purpose here. The PrintRatio calls keep their labels and limits and only take their medians from rounds.

What matters most is where the timed section begins and ends. In the profiles case, creating the manager, setting its saves folder, counting its profiles and destroying it all happen outside the timing, so only manager.Load() goes into the callable. The settings tree is different: its braces close before the second clock reading, so its destruction is part of the floor. Declaring settings inside the callable preserves that, because Time reads the clock again only after the callable returns. In the save case, the conversion of copy to a wide string is timed today, so it stays inside the callable.

The warm-up counts need care. The save loop starts at -bench::Size(2, 0), which matches the default of Rounds: two warm-up rounds normally and none in smoke mode. The profiles loop starts at -1 regardless of the mode, so I pass 1 as the warm-up count. With kRounds at 11, both forms run rounds -1 to 10 and keep 11 figures. In a smoke run kRounds is 1: the present loop runs rounds -1 and 0, loading the profiles twice, while the new one runs round 0 alone and loads them once. That is the one difference in behaviour, and it fits the rule that smoke mode runs every case once. The single remaining round still sets count, so the check against kProfiles still has a real value to test.

For a kept round, the arithmetic is unchanged. If the clock reads 100.0 before quest.Save and 103.5 after it, the present code pushes 3.5 into saved, and Time stores 3.5 under "save". The case name becomes a string before Time takes its first reading, so that cost stays out of the figure. No new test seems necessary, but a smoke run and a full run should both still print the profiles and save lines, without the message that the profiles did not load whole.

@@ -206,30 +206,22 @@
     const std::wstring wideSaves(saves.begin(), saves.end());
     const std::wstring wideFile(file.begin(), file.end());
     tesk::CGameOptions options;
-    std::vector<double> loaded, parsed;
+    bench::Rounds rounds(kRounds, 1);
     unsigned count = 0;
-    for (int round = -1; round < kRounds; ++round) {
-        double ours, floor;
+    while (rounds.Next()) {
         {
             tesk::CProfileManager manager(options);
             manager.SetSavesFolder(wideSaves);
-            ours = ThreadMilliseconds();
-            manager.Load();
-            ours = ThreadMilliseconds() - ours;
+            rounds.Time("load", [&] { manager.Load(); });
             count = manager.EnumProfiles();
         }
-        floor = ThreadMilliseconds();
-        {
+        rounds.Time("parse", [&] {
             core::CSettings settings;
             g_Sink = settings.LoadXml(wideFile);
-        }
-        floor = ThreadMilliseconds() - floor;
-        if (round < 0) continue;
-        loaded.push_back(ours);
-        parsed.push_back(floor);
+        });
     }
     std::printf("profiles: %d in %.1f MB\n", kProfiles, text.size() / 1e6);
-    PrintRatio("Profiles Load / LoadXml", Median(loaded), Median(parsed), 2.0);
+    PrintRatio("Profiles Load / LoadXml", rounds.Median("load"), rounds.Median("parse"), 2.0);
     if (count != kProfiles) std::printf("the profiles did not load whole (%u of %d)\n", count, kProfiles);
 }
 
@@ -260,20 +252,13 @@
         std::printf("TinyXML could not read the generated quest\n");
         return 1;
     }
-    std::vector<double> saved, tinySaved;
-    for (int round = -bench::Size(2, 0); round < kRounds; ++round) {
-        double start = ThreadMilliseconds();
-        g_Sink = quest.Save(std::wstring(copy.begin(), copy.end()));
-        start = ThreadMilliseconds() - start;
-        double floor = ThreadMilliseconds();
-        g_Sink = document.SaveFile(tinyCopy.c_str());
-        floor = ThreadMilliseconds() - floor;
-        if (round < 0) continue;
-        saved.push_back(start);
-        tinySaved.push_back(floor);
-    }
-
-    PrintRatio("Save / TiXmlDocument::SaveFile", Median(saved), Median(tinySaved), 1.2);
+    bench::Rounds rounds(kRounds);
+    while (rounds.Next()) {
+        rounds.Time("save", [&] { g_Sink = quest.Save(std::wstring(copy.begin(), copy.end())); });
+        rounds.Time("tiny", [&] { g_Sink = document.SaveFile(tinyCopy.c_str()); });
+    }
+
+    PrintRatio("Save / TiXmlDocument::SaveFile", rounds.Median("save"), rounds.Median("tiny"), 1.2);
     // The profile manager and its options take the process's application for the game's, which this one is not.
     bench::WithoutApplication([&] { ProfilesCase(app.Folder()); });
     return bench::ExitCode();
